The tests that map uniforms to slot groups, find controls that may not repeat, and count capacity go only through the calls that parse the source themselves. A shader model keeps its parsed groups and can pass them in, so a difference between the two forms would go unnoticed in these tests. Please cover the parsed-groups form there as well. Also pin down that a uniform declared in two groups maps to the later one, that the first offending control inside a group is reported while one outside is ignored, and that a small group counts at its max and stays within limits.

The mapping, repeatability and capacity checks each exist in two forms: one takes only the source, and the other also takes the groups already parsed from that source. The header says the second form is there because a shader model keeps its groups, so that one source is parsed once. The tests I am changing call only the first form. If the second form used the wrong ranges or failed to write an output, these assertions would still pass.

The mapping test shows the gap. It calls LumethSlotGroupIndexByUniform(source) and expects "a" at 0 and both "b" and "c" at 1. I want the call with parsed groups to give the same map. Comparing it with the map that has just been checked is enough, because the literal expectation stays directly above and still fixes the actual values.

The header also states a rule that this part of the test does not exercise: when two groups declare the same uniform, the later group wins. In the current expectation every name occurs under one index, so keeping the first entry and keeping the last would look the same. With groups A and B both declaring "a", the expected map is {"a", 1}, whereas an implementation that kept the first entry would give {"a", 0}. I check this source through both forms, since either one could get the precedence wrong.

Passing groups requires a parse, and a failed parse returns an empty list. A test that ignored the error would then run the check against no groups and fail later with a confusing mismatch. I therefore want a small helper beside group that parses a source, expects LumethSlotsError::none and returns the list. Its error variable starts as unclosed, so the expectation also shows that a successful parse writes the output. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

In the table of controls that may not repeat, each row wraps its body in one group and checks the returned name and the kind. I keep that table and run each row through the second form too, with its own kind variable. A separate variable matters: if the second call reused kind, a call that forgot to write its output would inherit the right answer from the first. It starts as gradient, like the existing one, so the row that expects none shows that the value is reset.

Because each row is a single group, the loop says nothing about position. The header promises the first control inside a group that may not repeat, which leaves two things to pin down. A gradient labelled "Sky" outside the groups, followed by a group with one float, must give no name and LumethSlotRepeatableKind::none. When a second group with an audio control "B {n}" and then a gradient "C {n}" follows, the answer must be "B {n}" with kind audio. Reporting the outside gradient would give "Sky", and reporting the last offender would give "C {n}", so each mistake has its own visible result.

I give this its own test instead of more table rows. The loop builds its source by wrapping the body in a group, so a row cannot express a control outside a group or a second group without changing what body means for every row.

For capacity, the withinLimits check at the end of the test uses a source without any group, which reports 0 controls. That does not show a group that fits. A group with max=4, min=1 and default=2 around one float should report 4 controls, 0 colours and withinLimits. Counting the default instead would give 2, and counting the minimum would give 1. I choose 4 so that the case stays well away from the limit, because the header does not give the limit's value and I do not want to guess at a boundary.

After that, a loop over three, colorGroup and the small group compares the two capacity forms: the result, the control count and the colour count. The outputs of the parsed form start at -1, which no count can be, so a missing write cannot pass. I leave the source without groups out of the loop. Its 0 is a special answer, and the header does not spell out how the second form treats an empty list, so that would still have to be checked before a test relies on it.

An alternative is to replace the source-only calls with the parsed form, which would be shorter. That would only move the gap to the other form, so I keep every existing expectation and add the second call beside it. Only test code changes, and each new expectation rests on the header's stated contract or on values that the tests already require. The new cases should therefore pass with the parser as it stands.

@@ -20,6 +20,15 @@
 // own.
 std::u16string group(std::u16string_view opener, std::u16string_view body) {
     return u"// #slots " + std::u16string(opener) + u"\n" + std::u16string(body) + u"// #slots-end\n";
+}
+
+// Parses a source that must be valid, for the calls that take the groups already parsed. The error
+// starts with a wrong value, so the check also shows that the parse resets it.
+std::vector<LumethSlotsGroup> parsedGroups(std::u16string_view source) {
+    LumethSlotsError error = LumethSlotsError::unclosed;
+    std::vector<LumethSlotsGroup> groups = LumethParseSlotsGroups(source, &error);
+    EXPECT_EQ(error, LumethSlotsError::none);
+    return groups;
 }
 
 TEST(LumethSlotsGroup, ParsesGroupsWithRangesInUTF16Units) {
@@ -144,6 +153,14 @@
     // outside the groups gets no entry.
     const auto map = LumethSlotGroupIndexByUniform(source);
     EXPECT_EQ(map, (std::map<std::string, std::size_t>{{"a", 0}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(LumethSlotGroupIndexByUniform(source, parsedGroups(source)), map);
+
+    // Both groups declare "a", and the later one wins.
+    const std::u16string body = u"// #float label=\"a {n}\"\nuniform float a;\n";
+    const std::u16string repeated = group(u"name=\"A\" max=2", body) + group(u"name=\"B\" max=2", body);
+    const std::map<std::string, std::size_t> later{{"a", 1}};
+    EXPECT_EQ(LumethSlotGroupIndexByUniform(repeated), later);
+    EXPECT_EQ(LumethSlotGroupIndexByUniform(repeated, parsedGroups(repeated)), later);
 }
 
 // Thousands of groups parse as a few do: every group found with its controls, a "{n}" between two
@@ -184,6 +201,24 @@
     EXPECT_TRUE(LumethParseSlotsGroups(repeated, &error, &name).empty());
     EXPECT_EQ(error, LumethSlotsError::duplicateName);
     EXPECT_EQ(name, u"g17");
+}
+
+// A control outside the groups never repeats, so it is no violation. Of those inside, the first in
+// the source is reported, even when an earlier group is fine.
+TEST(LumethSlotsGroup, ReportsTheFirstControlThatMayNotRepeat) {
+    const std::u16string allowed = u"// #gradient label=\"Sky\"\nuniform vec4 sky[4];\n" +
+                                   group(u"name=\"A\" max=2", u"// #float label=\"a {n}\"\nuniform float a;\n");
+    LumethSlotRepeatableKind kind = LumethSlotRepeatableKind::gradient;
+    EXPECT_EQ(LumethSlotRepeatableViolation(allowed, &kind), std::nullopt);
+    EXPECT_EQ(kind, LumethSlotRepeatableKind::none);
+    EXPECT_EQ(LumethSlotRepeatableViolation(allowed, parsedGroups(allowed)), std::nullopt);
+
+    const std::u16string refused =
+        allowed + group(u"name=\"B\" max=2", u"// #audio label=\"B {n}\"\nuniform vec4 b[2];\n"
+                                             u"// #gradient label=\"C {n}\"\nuniform vec4 c[4];\n");
+    EXPECT_EQ(LumethSlotRepeatableViolation(refused, &kind), u"B {n}");
+    EXPECT_EQ(kind, LumethSlotRepeatableKind::audio);
+    EXPECT_EQ(LumethSlotRepeatableViolation(refused, parsedGroups(refused)), u"B {n}");
 }
 
 TEST(LumethSlotsGroup, FindsControlsThatMayNotRepeat) {
@@ -211,8 +246,12 @@
         // Starts as a real violation, so the plain colour row shows that the kind is set back to
         // none when nothing is found.
         LumethSlotRepeatableKind kind = LumethSlotRepeatableKind::gradient;
-        EXPECT_EQ(LumethSlotRepeatableViolation(group(u"name=\"A\" max=2", c.body), &kind), c.displayName);
+        const std::u16string source = group(u"name=\"A\" max=2", c.body);
+        EXPECT_EQ(LumethSlotRepeatableViolation(source, &kind), c.displayName);
         EXPECT_EQ(kind, c.kind);
+        LumethSlotRepeatableKind kindFromGroups = LumethSlotRepeatableKind::gradient;
+        EXPECT_EQ(LumethSlotRepeatableViolation(source, parsedGroups(source), &kindFromGroups), c.displayName);
+        EXPECT_EQ(kindFromGroups, c.kind);
     }
 }
 
@@ -240,6 +279,25 @@
               LumethSlotCapacity::withinLimits);
     // A source without groups reports 0 controls, although it declares one float.
     EXPECT_EQ(controls, 0);
+
+    // A small group fits, and it counts at its max of 4, not at its default of 2.
+    const std::u16string fewControls =
+        group(u"name=\"A\" max=4 min=1 default=2", u"// #float label=\"a {n}\"\nuniform float a;\n");
+    EXPECT_EQ(LumethSlotCapacityCheck(fewControls, &controls, &colors), LumethSlotCapacity::withinLimits);
+    EXPECT_EQ(controls, 4);
+    EXPECT_EQ(colors, 0);
+
+    // The form that takes parsed groups gives the same result and counts.
+    for (const std::u16string& source : {three, colorGroup, fewControls}) {
+        SCOPED_TRACE(utf8FromUTF16(source));
+        const LumethSlotCapacity expected = LumethSlotCapacityCheck(source, &controls, &colors);
+        int controlsFromGroups = -1;
+        int colorsFromGroups = -1;
+        EXPECT_EQ(LumethSlotCapacityCheck(source, parsedGroups(source), &controlsFromGroups, &colorsFromGroups),
+                  expected);
+        EXPECT_EQ(controlsFromGroups, controls);
+        EXPECT_EQ(colorsFromGroups, colors);
+    }
 }
 
 }  // namespace
